RunDiffractionSum asks the yield whether to go on only after eight full output rows, however many traces the channel has. The work in a row grows with the square of the trace count, so on a long channel the window stalls and a stop request waits through a very large amount of summation. The amount of summation between two yield points should follow the work the rows really hold and the threads available, going down to a single row where rows are heavy. Light rows keep bands of eight. Output samples and CountDiffractionTerms results stay the same; progress is reported more often on long channels.

RunDiffractionSum takes the output rows in bands. For each band it reports progress, builds the row plans on the calling thread, hands the sums to the worker pool through RunChunked, and then calls yield.Continue(). The size of a band is RowsPerBand, which is 8, or whatever rows remain at the end. Nothing in that choice looks at how much work the eight rows contain.

That matters because yield.Continue() is the point where the break flag is looked at and, depending on the yield policy, where the message loop gets its turn. The function runs on the user-interface thread, which waits for the pool during each band. So the cost of one band is the time for which the window does not react and a stop request is not seen.

The cost of a row is its number of terms, and CountDiffractionTerms already has the exact formula: for offset i, the output traces k = t + i that stay inside the channel for source traces 1 to N - 2. When a row's table reaches all offsets, this adds up to N * (N - 2) terms. With 10 traces that is 80 terms a row and 640 for eight rows, which is nothing. With 10000 traces it is 99,980,000 terms a row, so the present loop sums 799,840,000 terms before it asks the yield once.

The simplest remedy would be a smaller RowsPerBand, but a constant is wrong in one direction or the other. One row per band would make short channels pay a pool hand-over and a yield for a handful of terms, and eight is too many for long ones. Scaling the band by the trace count alone is not right either, because the table of a row ends where its arrivals reach the trace end, so rows of the same channel can differ widely in how many offsets they carry. The term count captures both effects, and it is cheap to get while the plan is being built, since BuildPlan visits every offset anyway.

I therefore let BuildPlan record the row's terms in the plan, using the formula from CountDiffractionTerms moved into a small helper, OffsetTerms. The band loop builds plans and adds up their terms until it has eight rows, runs out of rows, or reaches a limit. CountDiffractionTerms then just adds plan.Terms over the rows. That keeps one definition of a term, so the benchmark's rate and the band size cannot drift apart.

The limit has to reflect the threads, because a band is shared among them. I set 16 * 1024 * 1024 terms per thread, that is 16,777,216. At a few cycles a term this should be some tens of milliseconds, the same order as the 50 ms of ToolYieldSliceMs, but that is an estimate and not a measurement. RunChunked uses no more threads than there are pieces, so BandTerms takes the smaller of ThreadCount() and the number of pieces of TracesPerPiece traces. Otherwise a channel of 100 traces, which is one piece, would get a limit meant for the whole pool.

For the 10000-trace example with all offsets and one thread, the limit is 16,777,216, and the first row already exceeds it. The band is then one row and the yield is asked after 99,980,000 terms instead of 799,840,000. With sixteen threads there are 79 pieces, so all sixteen count and the limit is 268,435,456. Two rows give 199,960,000 and a third brings it to 299,940,000, so the band is three rows. The 10-trace channel still gets eight rows, because 640 terms never come near the limit.

A band can pass the limit by the last row it took, since I add a row before checking. Avoiding that would mean carrying a built plan over into the next band, which is more state than the gain justifies. The more important edge is that a band must contain at least one row, or the outer loop would not advance. A do-while gives that regardless of the limit. It also means that one very heavy row remains the smallest unit: splitting a row by traces would go against the contract that the yield is asked between bands of rows.

The sums themselves do not depend on how rows are grouped. Each plan holds only its own row's tables, and each row is still summed over all traces in the same pieces. What a caller does notice is Progress: it is called before each band, so it comes more often on long channels, with the same total and with rows done that no longer always step by eight. The outer loop has to advance by the rows actually taken, which is why rows now lives outside the loop body.

A test should compare the output of a job large enough to shrink its bands with a direct evaluation of the sum, and check that the progress values begin at zero, rise by one to eight rows and cover the whole row range. On a small job, progress should still step by eight. For CountDiffractionTerms, the existing expectation of 6 * 10 * 8 pins the moved formula, and a table that reaches only part of the offsets would be a useful addition.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Rows whose tables are built together and summed in one hand-over to the
-// workers; the run yields between bands.
-constexpr int32_t RowsPerBand = 8;
+// The most rows whose tables are built together and summed in one hand-over to
+// the workers (a band); the run yields between bands.
+constexpr int32_t MaxRowsPerBand = 8;
+// Terms per thread after which a band takes no further row. A row's terms grow
+// with the square of the trace count, so on a long channel a fixed number of
+// rows would keep the window and a stop request waiting.
+constexpr int64_t TermsPerThread = 16 * 1024 * 1024;
 // Output traces per piece a worker takes: the piece's sums stay in registers and
 // its source samples in the caches.
 constexpr int64_t TracesPerPiece = 128;
@@ -30,7 +34,17 @@
   std::vector<int64_t> Offset;
   // Prefix[j]: the weights of offsets Lo .. Lo + j added in order.
   std::vector<long double> Prefix;
+  // The terms of the row's sums over all output traces.
+  int64_t Terms = 0;
 };
+
+// The terms offset i adds to a row of n output traces: those traces k = t + i
+// that the source traces t = 1 .. N - 2 reach.
+int64_t OffsetTerms(int64_t n, int64_t i) {
+  const int64_t from = std::max<int64_t>(0, 1 + i);
+  const int64_t to = std::min(n - 1, n - 2 + i);
+  return std::max<int64_t>(0, to - from + 1);
+}
 
 void BuildPlan(const TDiffractionSum& job, int32_t s, TDiffractionRow& row, TRowPlan& plan) {
   const int64_t n = job.Traces;
@@ -41,6 +55,7 @@
   plan.Lo = count > 0 ? -std::min(count - 1, n) : 0;
   plan.Hi = count > 0 ? std::min(count - 1, n - 1) : -1;
   plan.InTrace = true;
+  plan.Terms = 0;
   const auto size = static_cast<size_t>(std::max<int64_t>(plan.Hi - plan.Lo + 1, 0));
   plan.Arrival.resize(size);
   plan.Weight.resize(size);
@@ -55,6 +70,7 @@
     plan.Weight[at] = row.Weight[j];
     if (v < 0 || v >= job.LongTrace) plan.InTrace = false;
     plan.Offset[at] = int64_t{v} * n - i;
+    plan.Terms += OffsetTerms(n, i);
     sum += row.Weight[j];
     plan.Prefix[at] = sum;
   }
@@ -153,6 +169,13 @@
   return transposed;
 }
 
+// The terms after which a band takes no further row: a share for each thread
+// that can take part (RunChunked uses no more threads than there are pieces).
+int64_t BandTerms(const TWorkerPool& pool, int64_t traces) {
+  const int64_t pieces = (traces + TracesPerPiece - 1) / TracesPerPiece;
+  return TermsPerThread * std::min<int64_t>(pool.ThreadCount(), pieces);
+}
+
 }  // namespace
 
 bool RunDiffractionSum(const TDiffractionSum& job, TRunYield& yield) {
@@ -162,13 +185,23 @@
   if (n <= 0 || l <= 0 || first >= l || !job.Terms) return true;
   const std::unique_ptr<int32_t[]> transposed = Transpose(job);
   TWorkerPool& pool = TWorkerPool::Instance();
-  std::vector<TRowPlan> plans(RowsPerBand);
+  std::vector<TRowPlan> plans(MaxRowsPerBand);
   TDiffractionRow row;
   const int64_t total = l - first;
-  for (int32_t band = first; band < l; band += RowsPerBand) {
+  const int64_t bandTerms = BandTerms(pool, n);
+  int32_t rows = 0;
+  for (int32_t band = first; band < l; band += rows) {
     if (job.Progress) job.Progress(band - first, total);
-    const int32_t rows = std::min<int32_t>(RowsPerBand, l - band);
-    for (int32_t r = 0; r < rows; ++r) BuildPlan(job, band + r, row, plans[static_cast<size_t>(r)]);
+    const int32_t most = std::min<int32_t>(MaxRowsPerBand, l - band);
+    int64_t terms = 0;
+    rows = 0;
+    // At least one row, however many terms it has.
+    do {
+      TRowPlan& plan = plans[static_cast<size_t>(rows)];
+      BuildPlan(job, band + rows, row, plan);
+      terms += plan.Terms;
+      ++rows;
+    } while (rows < most && terms < bandTerms);
     pool.RunChunked(0, n, TracesPerPiece, [&](int64_t a, int64_t b) {
       for (int32_t r = 0; r < rows; ++r) TRowSummer(job, transposed.get(), plans[static_cast<size_t>(r)]).Run(a, b);
     });
@@ -178,15 +211,12 @@
 }
 
 int64_t CountDiffractionTerms(const TDiffractionSum& job) {
-  const int64_t n = job.Traces;
   int64_t terms = 0;
   TDiffractionRow row;
   TRowPlan plan;
   for (int32_t s = std::max<int32_t>(job.FirstRow, 0); s < job.LongTrace; ++s) {
     BuildPlan(job, s, row, plan);
-    // Offset i has the output traces k = t + i for the source traces 1 .. N - 2.
-    for (int64_t i = plan.Lo; i <= plan.Hi; ++i)
-      terms += std::max<int64_t>(0, std::min(n - 1, n - 2 + i) - std::max<int64_t>(0, 1 + i) + 1);
+    terms += plan.Terms;
   }
   return terms;
 }
